When an equipped item has no picture of its own, the hand button goes on showing the item it replaced, or turns into a plain rectangle if the picture name is empty. Show the hand's default picture in both cases, so the player never sees a stale or blank one.

ShowInHand changes the hand only when both the hand and an engine::Image on the icon exist. If the icon has no Image, nothing happens, and the hand keeps whatever it showed before. When one item replaces another, that is the picture of the item that has just come off. If the Image exists but its sprite is an empty string, that empty name is passed to ChangeActionSprite, and an Image with an empty sprite draws as a plain rectangle of its colour.

HandSprite already has the right answer for a hand with nothing to show: DefaultActionSprite puts its defaultImage back. I use it whenever the icon offers no usable sprite, and treat a missing Image and an empty sprite name alike, because to the player both mean that the item has no picture. I could instead reset the hand before each ChangeActionSprite call, but that would still let an empty name through. Putting the choice inside ShowInHand means that equipping an item and restoring one on a load follow the same rule, since both probably reach the hand through this function.

Suppose the right hand shows "sword" and its defaultImage is "fist". Putting on a weapon whose icon has no Image leaves "sword" there today; with the change the hand shows "fist". If the new weapon has an Image with an empty sprite, the hand's sprite becomes "" today and becomes "fist" with the change. A weapon whose sprite is "axe" gives "axe" either way.

Kinds that are not shown in a hand still do nothing, because ShowInHand returns as soon as HandOf gives null. The cost is that a worn item without a picture looks like an empty hand, which I find less misleading than the wrong item. A test should pin down the replacement with no Image, the empty sprite, and the ordinary icon whose own sprite must still appear. The comment at the top of the file should state the fallback too, since it describes how the hand's picture is updated.

@@ -2,7 +2,8 @@
  * Handles equipping for six kinds of gear through one table, so the functions hold no per-slot
  * code. The lookups find a row from a slot, an item's type or an item's equipped flag, and PutOn,
  * TakeOff and RestoreEquipped then use that row to update flags, hero stats and the picture in the
- * hand. Damage is passed as an absolute value, magic and armor as differences.
+ * hand. Damage is passed as an absolute value, magic and armor as differences. An item that has no
+ * picture of its own is shown with the hand's default one.
  */
 #include "game/inventory/EquipmentKinds.h"
 
@@ -43,11 +44,16 @@
     return nullptr;
 }
 
-// The hand shows the icon's own picture.
+// The hand shows the icon's own picture. An icon without an Image, or with an empty sprite name,
+// gets the hand's default picture, so that the picture of a replaced item does not stay behind.
 void ShowInHand(const EquipmentKind& kind, const InventoryItem& icon) {
     HandSprite* hand = HandOf(kind);
+    if (!hand) return;
     const auto* image = icon.GetComponent<engine::Image>();
-    if (hand && image) hand->ChangeActionSprite(image->sprite);
+    if (image && !image->sprite.empty())
+        hand->ChangeActionSprite(image->sprite);
+    else
+        hand->DefaultActionSprite();
 }
 
 void PlaySound(const EquipmentKind& kind) {
